The click routing tests always release the mouse at the very point where they pressed it, and a comment there says a click needs both at that point. The form promises something else: in a picture box, the press alone decides which sprite takes the click. A form that routed by the release point would pass today. Please cover releases that land on another sprite, on empty starfield's neighbours, outside the play area or on a button, and sprites that are hidden or moved while the mouse is held. Correct the misleading comment too.

The window loop in this test presses at `press.x`, `press.y`, releases at the same `press.x`, `press.y`, and then compares `form.ran` once. Because both events share one point, the loop cannot tell which of them chose the sprite. It also cannot tell when the handler ran, since nothing is checked between the two calls.

The comment inside that loop makes this worse. It says that a click needs both the press and the release at the point. The contract of `pressMouse` and `releaseMouse` says that a button needs a press and a release over the same button, while in a picture box the press alone decides which sprite takes the click. The comment states the button rule for sprites, so a reader who trusts it learns the wrong thing.

The rule matters in a game, because the pointer travels while the mouse is held and the sprites move under it. If the release point decided, a quick shot at a small target could go to whatever lies beside it, or be lost. The two other ways of clicking here do not help: `clickPictureBox` takes a single point, and `spriteAt` knows nothing of events.

Take a press on the bullet at inner point (2550, 990), which is window point (2700, 1140), and a release on the boss at inner point (3000, 500), which is window point (3150, 650). The present loop has only one pair of coordinates per case, so it would send the release to (2700, 1140) as well and expect `{"bullet"}`. A form that looked up the sprite at release time would also produce `{"bullet"}` there and pass. With separate points, the expected value is still `{"bullet"}`, but such a form would record `{"boss"}` and fail.

The reverse direction is just as useful. A press on the starfield at inner point (4000, 5000) with a release on the bullet must leave `ran` empty. The same holds for a press outside the play area at window point (100, 100), and for a press on the banner that has no handler, followed by a release on the boss. These cases catch a form that hands a click to a sprite that was never pressed.

I also want to check at two moments. The form remembers a pressed button between the events but keeps no pressed sprite, so the sprite's handler has to run during the press. The shared helper `expectClickOnPress` therefore clears `ran`, presses, compares, releases and compares again with the same expectation. The first comparison pins down when the handler runs, and the second shows that the release neither repeats the click nor passes it to another sprite. Each comparison has its own message, so a failure says which event went wrong.

The alternative closest to the present code is to give `WindowPress` a release point and put everything in its one table. I decide against that, because those cases are about how a window point is measured, and every row would have to repeat its point. The drags get their own small struct, `WindowDrag`, and their own test. The existing loop keeps its rows and calls the helper with one point for both events, so it still checks the final result and now also the result after the press. The wrong comment goes away with the lines it described.

Points in the window differ from points in the play area by the inner corner at (150, 150). Writing `150 +` for both coordinates of every drag would be noisy and easy to get wrong, so `overPlayArea` does the addition once and returns a `WindowPoint`. Points that belong to the window itself, such as (100, 100), are written directly. The name at the call then shows which coordinate system a pair of numbers is in.

Buttons deserve a case in each direction because they follow the other rule. The start button spans 5640..6375 and 6120..6615, so (6000, 6300) lies well inside it. A press on the bullet with a release there must record just `{"bullet"}`, since the button was never pressed. A press on the button with a release on the bullet must record nothing, because the button's click needs its own release and the bullet got no press.

The pointer can also stay still while the sprites change, as happens when a timer tick moves or hides one during a held press. I test this separately, since the change has to happen between the two events and the helper leaves no room for it. First the bullet is pressed and then hidden. The point (2550, 990) now belongs to the boss, and the release must still leave `{"bullet"}` as the whole record.

Then the starfield is pressed at (4000, 5000), and the boss is moved to a top of 4000. The boss is 3510 wide from 840 and 1860 high, so it then covers 840..4350 and 4000..5860, and the held point lies inside it. The release must record nothing. In both halves an `ASSERT_EQ` on `spriteAt` comes before the release. Without it, a mistaken coordinate could leave the boss elsewhere and the check would pass without testing anything.

What else has to change is small. The comment at the top of the file lists the rules that the cases pin down, so it should name this one too. The table that uses `clickPictureBox` needs no change, because that call has no separate release. All expectations follow from the form's stated contract, so the platform code should need no change.

@@ -3,8 +3,8 @@
  * asks the play area directly. `clickPictureBox`, or a press and release in window coordinates,
  * then performs the click, and `ran` records the handlers. The cases pin down the rules: the
  * front-most visible sprite wins, a sprite without a handler still swallows the click, rectangles
- * include their left and top edges but not their right and bottom edges, and sprites are clipped
- * to the inner area.
+ * include their left and top edges but not their right and bottom edges, sprites are clipped to
+ * the inner area, and the press alone, not the release, decides which sprite takes a click.
  */
 #include "tests/platform/TestForm.h"
 
@@ -19,12 +19,32 @@
 using platform_test::TestSystem;
 using Ran = std::vector<std::string>;
 
+// Twips of the window's inner area.
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// The play area's inner corner is at (150, 150) of the window.
+constexpr WindowPoint overPlayArea(double x, double y) {
+    return {150 + x, 150 + y};
+}
+
 class ClickRoutingTest : public testing::Test {
 protected:
     std::string spriteAt(double x, double y) const {
         const platform::Image* sprite = form.playArea.spriteAt(x, y);
         // An empty name means no sprite took the point.
         return sprite == nullptr ? "" : sprite->name();
+    }
+
+    // A sprite's click belongs to the press: the release, wherever it lands, adds nothing.
+    void expectClickOnPress(WindowPoint press, WindowPoint release, const Ran& expected) {
+        form.ran.clear();
+        form.pressMouse(press.x, press.y);
+        EXPECT_EQ(form.ran, expected) << "after the press";
+        form.releaseMouse(release.x, release.y);
+        EXPECT_EQ(form.ran, expected) << "after the release";
     }
 
     TestSystem services;
@@ -76,6 +96,35 @@
     }
 }
 
+struct WindowDrag {
+    const char* what;
+    WindowPoint press;
+    WindowPoint release;
+    Ran ran;
+};
+
+TEST_F(ClickRoutingTest, ReleaseElsewhereNeitherMovesNorCancelsTheClick) {
+    const WindowPoint bullet = overPlayArea(2550, 990);
+    const WindowPoint boss = overPlayArea(3000, 500);
+    const WindowPoint starfield = overPlayArea(4000, 5000);
+    const WindowPoint outside{100, 100};
+    const WindowPoint startButton{6000, 6300}; // the button spans 5640..6375 and 6120..6615
+    const WindowDrag drags[] = {
+        {"from the bullet to the boss", bullet, boss, {"bullet"}},
+        {"from the boss to the bullet", boss, bullet, {"boss"}},
+        {"from the banner without handler to the boss", overPlayArea(1000, 1700), boss, {}},
+        {"from the starfield to the bullet", starfield, bullet, {}},
+        {"from the bullet out of the play area", bullet, outside, {"bullet"}},
+        {"from outside the play area to the bullet", outside, bullet, {}},
+        {"from the bullet to a button", bullet, startButton, {"bullet"}},
+        {"from a button to the bullet", startButton, bullet, {}},
+    };
+    for (const WindowDrag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        expectClickOnPress(drag.press, drag.release, drag.ran);
+    }
+}
+
 TEST_F(ClickRoutingTest, VisibleDecidesAtOnceWhichSpriteTakesTheClick) {
     // The same point as the "hidden spark over a bullet" case, now with the spark shown.
     form.spark.setVisible(true);
@@ -87,6 +136,25 @@
     form.bullet.setVisible(false);
     form.clickPictureBox(form.playArea, 2410, 850);
     EXPECT_EQ(form.ran, Ran{"boss"});
+}
+
+TEST_F(ClickRoutingTest, SpriteChangesWhileTheMouseIsHeldLeaveTheClickAlone) {
+    const WindowPoint bullet = overPlayArea(2550, 990);
+    form.pressMouse(bullet.x, bullet.y);
+    // The release now lands on the boss, which must not take a click of its own.
+    form.bullet.setVisible(false);
+    ASSERT_EQ(spriteAt(2550, 990), "boss");
+    form.releaseMouse(bullet.x, bullet.y);
+    EXPECT_EQ(form.ran, Ran{"bullet"});
+
+    form.ran.clear();
+    const WindowPoint starfield = overPlayArea(4000, 5000);
+    form.pressMouse(starfield.x, starfield.y);
+    // The boss then covers 840..4350 and 4000..5860, so it lies under the held pointer.
+    form.boss.setTop(4000);
+    ASSERT_EQ(spriteAt(4000, 5000), "boss");
+    form.releaseMouse(starfield.x, starfield.y);
+    EXPECT_EQ(form.ran, Ran{});
 }
 
 struct WindowPress {
@@ -107,11 +175,8 @@
     };
     for (const WindowPress& press : presses) {
         SCOPED_TRACE(press.what);
-        form.ran.clear();
-        form.pressMouse(press.x, press.y);
-        // A click needs both the press and the release at the point.
-        form.releaseMouse(press.x, press.y);
-        EXPECT_EQ(form.ran, press.ran);
+        const WindowPoint point{press.x, press.y};
+        expectClickOnPress(point, point, press.ran);
     }
 }
 
